The window size checks for start-up and administration run only on the two companies and three accounts of the test database, and they never open the editor of a user account. An installation with dozens of companies is therefore untested on the smallest supported screen.

Please check the account editor, both for a new and for an existing account, and the rights, account, company and new-company windows with long registers. Also check that changing an existing company fits the screen, and that the last company of a long list can be reached and chosen from the keyboard.

`WindowSizes` is at present a plain alias of `RendszerTest`, so each test here works on exactly the rows which that fixture inserts: the administrator, two further users and two companies. That is enough to measure a window's fixed parts, but it says nothing about a window whose lists and combo boxes are filled from long tables. A company choice with two rows fits almost any screen, whatever the list does when it gets longer.

The second gap is the account editor. `TFelhasznalokModForm` is declared in the same header as the account list, and it is an administration window like the others, yet the sequence of checks goes from the company register straight to the two modes of the login dialog. If a field added to the editor made it too tall, nothing in this file would fail.

The third gap is smaller. The dialog for an existing company is compared with the dialog for a new one by height, but it is not itself held against the screen. A height comparison says nothing about width, so the modification state needs its own `ElferAKepernyon` check. I also want to know that the company was really loaded, and a non-empty `DBCegekCegnev` shows that.

For the long registers I turn the alias into a small class derived from `RendszerTest`, with one helper that inserts 60 accounts and 60 companies. Changing the shared fixture instead would slow down other tests and probably upset some that count its rows. With the helper here, a test asks for the extra rows only when it needs them, and the existing tests keep the small database. The helper uses `execBatch`, as the fixture does, so the inserts succeed or fail together.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care the calling test would go on and measure windows over a nearly empty database, which would pass for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test at once.

The numbers and names matter. With 60 more companies the list has 62 rows, which at ordinary font sizes need more height than the 600 pixels of the smallest screen. The names are zero-padded, from "Zeta 01" to "Zeta 60", so ordering by name agrees with the order of insertion and places all of them after the two existing companies. I keep the names short on purpose: this is about many rows, and very long names in a combo box are a separate question of width.

The administration windows with many rows go into one test that shows the rights editor, the two registers and the new-company dialog in turn. They all derive from `TAblak`, so a loop over pointers is enough, and the object name in the failure message tells which window is too large. I do not demand that a window keeps the same height as with few rows, because nothing promises that; the rule is that it fits.

The account editor is opened once with ID 0 and once with ID 2. ID 0 stands for a new account, so `DBLoginname` should be empty; ID 2 is the user that the fixture signs in, so the field should hold a login name. Comparing `isEmpty()` with `id == 0` covers both, and it keeps the second pass from silently measuring an editor that loaded nothing.

Fitting the screen is only half of the matter for the company choice: a list that stays small must still let the user reach its last row. The new case makes row 0 current with `NoUpdate`, because a Qt list view without a current item answers a movement key by going to its first row. It then presses End, checks that the last item is current and at least partly inside the viewport, and confirms with F10.

Under the present lines the furthest a choice goes is the second row, after which `AktualisCegID` is 2. In the new case the fixture's session starts on company 1, End moves to the row of "Zeta 60", and F10 must leave `AktualisCegID` at 62, because IDs follow the order of insertion. If the list dropped rows, the count check would fail first, with the expected 62 beside the actual number.

The sizes rely on the offscreen platform, as the existing checks do, and `ElferAKepernyon` already allows for the frame that a window manager adds. I test the last row with `intersects` and not with full containment, since an item may be wider than the viewport without being unreachable. The opening comment also has to mention long registers, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The windows of the start-up and the administration fit the smallest supported screen and are
-// sized to what they show.
+// sized to what they show, and they still fit when the registers are long.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +16,23 @@
 
 namespace {
 
-using WindowSizes = RendszerTest;
+class WindowSizes : public RendszerTest {
+ protected:
+  // More rows than a list can show at once on the smallest screen.
+  static constexpr int kExtraRows = 60;
+
+  // Adds accounts and companies to those of the fixture. The padded numbers keep the order by name
+  // the same as the order of insertion, after the two companies of the fixture.
+  void fillRegisters() {
+    QStringList sql;
+    for (int i = 1; i <= kExtraRows; ++i) {
+      const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
+      sql << QString("INSERT INTO FELHASZNALOK (LOGINNAME, PASSWORD, FULLNAME) VALUES ('user%1', '', 'User %1')").arg(n);
+      sql << QString("INSERT INTO CEGEK (CEGNEV, ADATBAZIS) VALUES ('Zeta %1', 'zeta%1')").arg(n);
+    }
+    ASSERT_TRUE(rc().execBatch(sql));
+  }
+};
 
 TEST_F(WindowSizes, AdministrationWindowsFitTheSmallestScreen) {
   testsupport::DialogGuard dialogs;
@@ -42,6 +58,14 @@
     EXPECT_TRUE(testsupport::ElferAKepernyon(f));
     EXPECT_TRUE(testsupport::SzovegekElfernek(f));
   }
+  // The account editor opens empty for a new account (0) and filled in for an existing one.
+  for (int id : {0, 2}) {
+    TFelhasznalokModForm f;
+    f.FelhasznaloID = id;
+    f.show();
+    EXPECT_EQ(f.DBLoginname->text().isEmpty(), id == 0) << "account " << id;
+    EXPECT_TRUE(testsupport::ElferAKepernyon(f)) << "account " << id;
+  }
   for (const char* mod : {"FELHASZNALOK", "CEGEK"}) {
     TBejelentkezesForm f;
     f.Mod = mod;
@@ -50,6 +74,22 @@
     // The size hint is the height that the content asks for, so anything above it would be empty
     // space.
     EXPECT_LE(f.height(), f.sizeHint().height()) << mod << ": no blank band under the fields";
+  }
+}
+
+TEST_F(WindowSizes, AdministrationWindowsFitWithLongRegisters) {
+  testsupport::DialogGuard dialogs;
+  Munkamenet().FelhasznaloID = 1;
+  ASSERT_NO_FATAL_FAILURE(fillRegisters());
+  TJogosultsagokForm jogok;
+  jogok.FelhasznaloID = 2;
+  jogok.FelhasznaloNev = Munkamenet().FelhasznaloTeljesNev;
+  TFelhasznalokForm felhasznalok;
+  TCegekForm cegek;
+  TCegekModForm ujCeg;
+  for (TAblak* f : QList<TAblak*>{&jogok, &felhasznalok, &cegek, &ujCeg}) {
+    f->show();
+    EXPECT_TRUE(testsupport::ElferAKepernyon(*f)) << f->objectName().toStdString();
   }
 }
 
@@ -65,6 +105,8 @@
   modositas.CegID = 1;
   modositas.show();
   ASSERT_FALSE(modositas.GBAdatatvet->isVisible());
+  EXPECT_FALSE(modositas.DBCegekCegnev->text().isEmpty());
+  EXPECT_TRUE(testsupport::ElferAKepernyon(modositas));
   // The window has to give up nearly the whole height of the hidden group; 10 pixels are allowed
   // for the spacing around it.
   EXPECT_LE(modositas.height(), uj.height() - uj.GBAdatatvet->height() + 10);
@@ -95,4 +137,26 @@
   EXPECT_EQ(Munkamenet().AktualisCegID, 2);
 }
 
+// A long list scrolls inside a window that still fits, and its last company can be chosen.
+TEST_F(WindowSizes, CompanyChoiceReachesTheLastOfManyRows) {
+  testsupport::DialogGuard dialogs;
+  ASSERT_NO_FATAL_FAILURE(fillRegisters());
+  TBejelentkezesForm f;
+  f.Mod = "CEGEK";
+  f.show();
+  EXPECT_TRUE(testsupport::ElferAKepernyon(f));
+  ASSERT_EQ(f.CegekLista->count(), 2 + kExtraRows);
+  QApplication::setActiveWindow(&f);
+  f.CegekLista->setFocus();
+  // End moves to the last row only from a current row.
+  f.CegekLista->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  QTest::keyClick(f.CegekLista, Qt::Key_End);
+  QListWidgetItem* last = f.CegekLista->item(f.CegekLista->count() - 1);
+  EXPECT_EQ(f.CegekLista->currentItem(), last);
+  EXPECT_TRUE(f.CegekLista->viewport()->rect().intersects(f.CegekLista->visualItemRect(last)));
+  QTest::keyClick(&f, Qt::Key_F10);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(Munkamenet().AktualisCegID, 2 + kExtraRows);
+}
+
 }  // namespace
